When the helper state moves on, HelperStateActionView swaps one button for the next, and anyone working by keyboard loses their place. Pressing "Install fan-control helper" and then being asked for approval sends the keyboard focus to some control outside the view, so the user has to tab back to find the next step. If the focus was on the button that goes away, it should land on the button that replaces it, also when the app's window is not the active one. The view must not take focus that was elsewhere. Screen readers should also hear on Refresh that the helper is still connecting.

The view offers one step at a time, and `reload()` swaps the steps by calling `setVisible()` on `install_`, `approve_` and `connecting_` in a fixed order. It never looks at the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next focusable control in the tab chain by itself. Whether that control is the right one depends on what is visible at that moment, and here it is the wrong one.

Take a user who has the focus on `install_` while the kind is `notRegistered`, and let the state become `requiresApproval`. Today `install_->setVisible(false)` runs first, while `approve_` is still hidden. Qt therefore skips `approve_` and picks a control outside the view. Only then does `approve_` appear, without the focus. The reverse direction is no better: going from `enabled` to `requiresApproval`, `approve_` is already visible when `connecting_` hides, but Qt searches forward from `refresh_`, and `approve_` was created before it, so it probably comes earlier in the chain.

So reordering the three `setVisible()` calls cannot fix this, because no order works for every transition. The view has to decide for itself: note whether the focus is inside it before anything hides, and afterwards give the focus to the button of the step that is now shown. That needs a mapping from kind to both a part and a button, because for `enabled` the part is the whole `connecting_` row while the button is `refresh_`. I put this mapping in a small `stepFor()` function with a switch over the kinds. It replaces the three separate conditions, so visibility and focus cannot drift apart. The view already has public accessors for its parts, so a file-local function is enough and the class declaration stays as it is.

The question "is the focus here" goes to `window()->focusWidget()` and not to `QApplication::focusWidget()`. The approval happens in System Settings, so our window is usually inactive when the state changes from `requiresApproval` to `enabled`. The application-wide focus widget is null then, whereas the window still remembers which child gets the focus once it is active again. Calling `setFocus()` on a child of an inactive window updates that memory without activating the window, so coming back from System Settings puts the user on Refresh.

There is a choice about order. Showing the next part before hiding the old one would keep the focus from ever leaving the view, but both parts would then be visible at once. Qt activates the surrounding layouts synchronously when a child of a visible parent is shown, and a window that is pushed wider by two buttons does not shrink again. I therefore hide the parts that go away first and show the next one after that.

Hiding first brings back Qt's own focus move for a moment, and that is not harmless either: a bystander control would receive focus events, and a scroll area around the page could scroll to it. To avoid this I park the focus on the view itself before the old part hides. The view has no focus policy of its own, but `setFocus()` from code does not need one. The focus is on the view only within this one function call, so no key press can arrive in between.

The handover must not run when there is nothing to hand over. From `notRegistered` to `unavailable` the same `install_` button stays, and parking and restoring the focus would send it pointless focus events. The check that `step.part` is still hidden covers this: `install_->isHidden()` is false, so the focus is left alone, as it is today. When the kind is `connected`, `step.button` is null, all three parts hide and Qt moves the focus on to another control on the page, which is right because the view has nothing left to offer. If the focus was elsewhere from the start, `isAncestorOf()` answers false and the view takes nothing.

I use `Qt::OtherFocusReason` for both calls. The move is not a Tab press, so it should not make a focus ring appear for someone who uses the mouse. A user who is already navigating by keyboard should still see the ring on the new button; that depends on how the button decides to draw it, which I will check by hand. A Space key held down during the swap does not press the new button, since Qt's buttons ignore auto-repeated key presses and only click on release if they were pressed themselves.

Landing on `refresh_` raises a second point. A screen reader announces only "Refresh" there, and the dashboard banner builds the view without the caption, so nothing says what is going on. I give `refresh_` the accessible description "Connecting…", using the same translated string as the caption, whether or not the caption exists. Nothing changes on screen.

Tests can give `install_` the focus, switch a fake state to `requiresApproval`, call `refresh()` and expect `window()->focusWidget()` to be `approveButton()`. The same works for `enabled` with `refreshButton()`, and none of this needs an active window. Two more cases are worth pinning down: the focus on a neighbouring control stays there through a change of step, and going from `notRegistered` to `unavailable` keeps it on `installButton()`. Which part is visible for each kind does not change, so checks on visibility should hold as they are.

@@ -3,7 +3,8 @@
  * connected. The constructor lays out install, approve and the connecting row side by side, ties
  * each press to its action, and has every state change only schedule pendingRefresh_, which calls
  * reload(); refresh() runs it at once. reload() picks what is visible and keeps
- * hiddenWhileConnected_ and wasOnScreen_ so it undoes only a hide of its own.
+ * hiddenWhileConnected_ and wasOnScreen_ so it undoes only a hide of its own. When the part with
+ * the keyboard focus gives way to the next one, reload() hands the focus over to that one's button.
  */
 #include "BrevantoApp/Views/Components/HelperStateActionView.h"
 
@@ -16,6 +17,40 @@
 #include "BrevantoApp/Views/Components/ThemedLabel.h"
 
 namespace brevanto {
+
+namespace {
+
+// What the view offers for one kind of helper state: the part to show, and the button in it that
+// takes the keyboard focus. Both are null when there is nothing left to offer.
+struct HelperStep {
+    QWidget* part = nullptr;
+    QWidget* button = nullptr;
+};
+
+HelperStep stepFor(const HelperStateActionView& view, SMCDriverActor::HelperState::Kind kind) {
+    using Kind = SMCDriverActor::HelperState::Kind;
+    switch (kind) {
+        case Kind::notRegistered:
+        case Kind::unavailable:
+            return {view.installButton(), view.installButton()};
+        case Kind::requiresApproval:
+            return {view.approveButton(), view.approveButton()};
+        case Kind::enabled:
+            return {view.connectingRow(), view.refreshButton()};
+        case Kind::connected:
+            break;
+    }
+    return {};
+}
+
+// Whether the keyboard focus is on a control inside `view`. The window is asked, not the
+// application: it remembers its focus while another application, such as System Settings, is active.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && view.isAncestorOf(focused);
+}
+
+}  // namespace
 
 // Wraps the engine in EngineHelperStateActions so both constructors build the view the same way.
 HelperStateActionView::HelperStateActionView(BrevantoEngine& engine, bool prominent, bool showsConnectingCaption,
@@ -50,10 +85,12 @@
         row->addStretch(1);
     }
     refresh_ = new CCActionButton(tr("Refresh"), false, connecting_);
+    // A screen reader that lands on Refresh says what is going on, with or without the caption.
+    refresh_->setAccessibleDescription(tr("Connecting\u2026"));
     row->addWidget(refresh_, 0, Qt::AlignVCenter);
     layout->addWidget(connecting_);
 
-    // Only the user's presses act; showing a state never calls anything.
+    // Only the user's presses act; showing a state, and moving the focus with it, never calls anything.
     connect(install_, &QPushButton::clicked, this, [this] { actions_->installHelper(); });
     connect(approve_, &QPushButton::clicked, this, [this] { actions_->openHelperApproval(); });
     connect(refresh_, &QPushButton::clicked, this, [this] { actions_->refreshHelperState(); });
@@ -68,9 +105,19 @@
     using Kind = SMCDriverActor::HelperState::Kind;
     const Kind kind = actions_->helperState().kind();
     // Each kind but connected shows exactly one of the three parts.
-    install_->setVisible(kind == Kind::notRegistered || kind == Kind::unavailable);
-    approve_->setVisible(kind == Kind::requiresApproval);
-    connecting_->setVisible(kind == Kind::enabled);
+    const HelperStep step = stepFor(*this, kind);
+    // The focus follows only from a part that goes away to the one that replaces it. With no next
+    // step it is left to Qt, which moves it on to another control of the page.
+    const bool handsFocusOver = step.button && step.part->isHidden() && holdsFocus(*this);
+    // Parked on the view meanwhile, or Qt would pass it through a control outside as the part hides.
+    if (handsFocusOver) setFocus(Qt::OtherFocusReason);
+    // Hidden before the next part shows, so the layout never makes room for two.
+    QWidget* const parts[] = {install_, approve_, connecting_};
+    for (QWidget* part : parts) {
+        if (part != step.part) part->hide();
+    }
+    if (step.part) step.part->show();
+    if (handsFocusOver) step.button->setFocus(Qt::OtherFocusReason);
     // Connected: nothing to offer, and no room taken in the page's layout.
     // The view shows itself again only when it was the one that hid itself,
     // and a window only when it was on screen then.
